The menu music tests check that joining stops the main-menu music, but no test asks for music again after that stop. Cover the statistics music and then the main-menu music on the menu camera: right clip, playing, at half the current master volume.

The statistics music plays on the menu camera after a match, so by then StopMain has probably already removed that camera's AudioSource. The present check of PlayStats looks at the clip and at a volume of 0.25 for a master volume of 0.5. The PlayMain call right after it is followed only by a count of one AudioSource. If PlayMain left "music/s_stats" on that source, or set the clip without starting it, the count would still be 1 and the check would pass.

I add a separate test that follows the order of a real session: start, stop, statistics music, main-menu music. It asserts that the source is gone after StopMain and one Step, so PlayStats has to create a new one. PlayMain then finds a source that is already playing another clip. Extending the existing camera-activity test would be shorter, but that test never calls StopMain in the lines around the count, and it would mix two concerns.

Both steps need the same assertions, so I put them in a fixture helper beside SourceOf. It takes the object, the clip path and the expected volume. A missing source ends the helper through ASSERT_TRUE before anything dereferences it. The comparison with AudioClip::Load is sound because loading by path is cached and every caller shares one clip.

The master volume changes between the steps, so a stale value cannot pass. The player starts at 0.8 and the volume drops to 0.3 while no source exists, so PlayStats must give 0.15 and not 0.4. It then rises to 0.5, so PlayMain must give 0.25 on the source that held 0.15, with "music/s_mainmenu" as the clip. MusicPlayer documents half the master volume for all its music, so I expect these checks to hold without any change to the player.

@@ -28,6 +28,14 @@
         return player;
     }
     static AudioSource* SourceOf(GameObject* go) { return go->GetComponent<AudioSource>(); }
+    // The object's source plays the clip of that path at that volume.
+    static void ExpectPlaying(GameObject* go, const char* clip, float volume) {
+        auto* source = SourceOf(go);
+        ASSERT_TRUE(source) << clip;
+        EXPECT_EQ(source->clip, AudioClip::Load(clip));
+        EXPECT_TRUE(source->isPlaying()) << clip;
+        EXPECT_FLOAT_EQ(source->volume, volume) << clip;
+    }
 
     GameObject* menuCamera = nullptr;
 };
@@ -96,6 +104,21 @@
     EXPECT_EQ(menuCamera->GetComponents<AudioSource>().size(), 1u);
 }
 
+TEST_F(Music, AfterAStopTheMenuCameraPlaysWhatIsAskedForAtTheCurrentVolume) {
+    AudioListener::SetVolume(0.8f);
+    auto* player = StartPlayer();
+    player->StopMain();
+    Step();
+    ASSERT_FALSE(SourceOf(menuCamera));
+    AudioListener::SetVolume(0.3f);
+    player->PlayStats();
+    ExpectPlaying(menuCamera, "music/s_stats", 0.15f);
+    // The main-menu music takes over from the statistics music.
+    AudioListener::SetVolume(0.5f);
+    player->PlayMain();
+    ExpectPlaying(menuCamera, "music/s_mainmenu", 0.25f);
+}
+
 TEST_F(Music, WithoutAMenuCameraNothingPlays) {
     Main::goMenuCamera = nullptr;
     auto* player = StartPlayer();
